When a check fails while a test answers a modal dialog, nothing closes that dialog. The test then waits inside it instead of reporting a failure and moving on. A file name missing from the file list can even crash the answer. Answers left unused by one test also stay queued for the next, and a failed check can leave the folder holding a name that is not UTF-8 behind. A failed check should end its own test with a readable message, close the dialogs of that test, and leave nothing to the tests after it.

The helpers that answer dialogs do their checks inside a callback given to WhenModal, which runs it from inside the event loop of the modal dialog. QVERIFY2 and QCOMPARE report a failure and return from the enclosing function, and here that function is only the callback. The test that opened the dialog is still blocked further up the stack, waiting for the dialog to close. In AnswerList, AnswerTitle and AnswerSaveDialog the closing call comes after the checks, so a failed check skips it.

SaveAs has the same shape one level down. If QVERIFY(name) fails, the function returns without calling accept(), and the save dialog stays open. The failure is recorded, but the test function cannot return while the dialog's loop runs, so the useful message is followed by a hang.

The file list has a second problem. The loop only moves the current cell when a row matches, and the QCOMPARE after it reads item(currentRow(), 0)->text(). Take a test that asks for "A.CFG" while the list holds only "B.CFG". If no cell is current, currentRow() is -1, item() returns a null pointer, and the answer dereferences it. If some other cell is current, QCOMPARE fails properly, but the list then stays open.

With the new lines the same input gives a plain result. The loop records the matching row in found, which stays -1 for "A.CFG", so the check fails with the text "A.CFG is not in the file list" before item(currentRow(), 0) is read. The dialog is then closed. When the list does hold "A.CFG" in row 1, found becomes 1, that cell is made current, the existing comparison of its text still runs, and Button2 is clicked as today.

cleanup() has an ordering mistake of the same family. It calls QVERIFY(NoModalPending()) first and ClearModalAnswers() after it, so the clearing is skipped in exactly the case it is needed for. If a test queues two answers and opens one dialog, the check fails, cleanup() returns, and the second answer meets the first dialog of the next test. Such an answer often holds pointers or references to locals of the test that queued it, so running it later may also write to dead storage.

The cure there is to store the result of NoModalPending(), clear the queue, and verify the stored value last. The check is as strict as before, since an unused answer still fails the test. I also set Folder to nullptr after deleting it, so that the member never holds a stale pointer between tests.

For the dialogs I want something that works at every early return, including checks somebody adds later. Calling reject() by hand before each check would mean writing each condition twice, and the next check would be forgotten. A small object on the callback's stack fits better: its destructor closes the widget unless the answer has declared that its checks passed. QVERIFY2 and QCOMPARE can then stay as they are, because their return runs the destructor.

I considered letting the destructor look at whether the widget is still visible, which would save the explicit call. That is wrong for the save dialog, because a test may type a file in a folder that does not exist and expect the dialog to remain open for the next queued answer. The answer therefore says explicitly when it is done, and in AnswerSaveDialog this happens just before action(dialog) runs. From there SaveAs guards its own check with a second object.

Closing only the one dialog is not enough. A rejected file list probably reads to the program like an empty choice, so a save command may go on to its title box and then to the save dialog, for which the test queued nothing. The answers still in the queue were also written for a sequence that no longer holds. After a failed check I therefore drop them and queue one answer that closes whatever modal widget comes next and queues itself again.

That standing answer stays in the queue until cleanup() clears it, which is why the two parts belong together: with the present order in cleanup() it would leak into the following test and close its dialogs. It also means that a test failing this way reports an unused answer in cleanup() as well. I accept that second line, because the test has already failed and the first message names the real cause.

To close a widget I use reject() for a QDialog and close() for anything else. A message box without an escape button can ignore close(), while reject() ends it. The standing answer is queued before the widget is closed, so that a dialog opened in reaction to the closing is covered too.

SaveAsOverNameThatIsNotUtf8 leaks in a different way. It removes its folder by hand, because QTemporaryDir cannot name the file inside, but only after the QVERIFY2 on question. If that check fails, the folder with the code page 932 name stays on disk. A qScopeGuard created right after the folder name is known runs at every exit. The file is still read into now and the entries are still listed before the function ends, so the later checks see the same data. I use the error_code overload of remove_all there, since an exception must not leave a destructor.

In AnswerTitle I also check the line edit and the label before either is used. Today a missing InputQueryEdit would be dereferenced at once. Both are expected in the input box already, because a test that passes seen reads the label's text and the edit's text, so the new check asks nothing new of the program.

The closing behaviour deserves a case of its own, since otherwise it only runs when something else is broken. Two plain QDialog objects are enough. The first queued answer ends without being done, and a second answer is queued behind it. Both exec() calls must give QDialog::Rejected, the second answer must not run, and something must still be pending until ClearModalAnswers() is called. No check has to fail for this, so the case passes in a normal run, and it clears the queue itself so that cleanup() finds nothing left.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,22 +28,54 @@
 
 namespace {
 
+// Closes `w` and every modal widget that opens after it, in place of the answers still queued:
+// those were meant for a course of dialogs that the test has left. Ends with ClearModalAnswers.
+void DismissFrom(QWidget *w) {
+    ClearModalAnswers();
+    WhenModal(DismissFrom);
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject(); // a message box may ignore close()
+    else
+        w->close();
+}
+
+// One answer to a modal widget. A failed check returns from the answer at once; unless Done()
+// was reached before, the widget is then closed, so that the test fails instead of waiting in it.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(QWidget *modal) : Modal(modal) {}
+    ~DialogAnswer() {
+        if (Modal) DismissFrom(Modal);
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+    void Done() { Modal = nullptr; } // the checks passed: the rest is the answer's own
+
+  private:
+    QWidget *Modal;
+};
+
 // Answers the file list: selects `name`, or presses "新規" when it is empty; reports the prompt.
 void AnswerList(const QString &name, QString *prompt = nullptr,
                 std::function<void()> whileShown = {}) {
     WhenModal([=](QWidget *w) {
+        DialogAnswer answer(w);
         auto *list = qobject_cast<TFileListForm *>(w);
         QVERIFY2(list, "expected the file list");
         if (prompt) *prompt = list->Label2->text();
         if (whileShown) whileShown();
         if (name.isEmpty()) {
+            answer.Done();
             list->Button3->click();
             return;
         }
+        int found = -1;
         for (int row = 1; row < list->StringGrid1->rowCount(); ++row)
-            if (list->StringGrid1->item(row, 0)->text() == name)
-                list->StringGrid1->setCurrentCell(row, 0);
+            if (list->StringGrid1->item(row, 0)->text() == name) found = row;
+        QVERIFY2(found > 0, qPrintable(name + " is not in the file list"));
+        list->StringGrid1->setCurrentCell(found, 0);
         QCOMPARE(list->StringGrid1->item(list->StringGrid1->currentRow(), 0)->text(), name);
+        answer.Done();
         list->Button2->click();
     });
 }
@@ -54,10 +87,14 @@
 // Answers the title input box with `text`, or cancels it.
 void AnswerTitle(std::optional<QString> text, TitleBox *seen = nullptr) {
     WhenModal([=](QWidget *w) {
+        DialogAnswer answer(w);
         auto *box = qobject_cast<QDialog *>(w);
         QVERIFY2(box && box->objectName() == "InputQuery", "expected the title input box");
         auto *edit = box->findChild<QLineEdit *>("InputQueryEdit");
-        if (seen) *seen = {box->windowTitle(), box->findChild<QLabel *>()->text(), edit->text()};
+        auto *label = box->findChild<QLabel *>();
+        QVERIFY2(edit && label, "expected a prompt and an entry in the title input box");
+        answer.Done();
+        if (seen) *seen = {box->windowTitle(), label->text(), edit->text()};
         if (!text) {
             box->reject();
             return;
@@ -69,16 +106,20 @@
 
 void AnswerSaveDialog(std::function<void(QFileDialog *)> action) {
     WhenModal([action](QWidget *w) {
+        DialogAnswer answer(w);
         auto *dialog = qobject_cast<QFileDialog *>(w);
         QVERIFY2(dialog && dialog->objectName() == "SaveDialog1", "expected the save dialog");
+        answer.Done(); // the action may leave the dialog open for the next answer
         action(dialog);
     });
 }
 
 void SaveAs(QFileDialog *dialog, const QString &file) {
+    DialogAnswer answer(dialog);
     // Typed into the name box, as the operator does (selectFile leaves a focused box alone).
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-    QVERIFY(name);
+    QVERIFY2(name, "expected a name box in the save dialog");
+    answer.Done();
     name->setText(file);
     static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
 }
@@ -100,8 +141,30 @@
     void init() { Folder = new TempSettingsFolder; }
     void cleanup() {
         delete Folder;
+        Folder = nullptr;
+        // Cleared before the check, which returns when it fails: an answer left over would
+        // otherwise meet the first dialog of the next test.
+        const bool allUsed = NoModalPending();
+        ClearModalAnswers();
+        QVERIFY(allUsed);
+    }
+
+    // What the answers rely on when a check in them fails: an answer that ends before it is done
+    // closes its dialog and the ones after it, and the answers queued behind it are not used.
+    void UnfinishedAnswerClosesTheDialogs() {
+        bool laterAnswerRan = false;
+        WhenModal([](QWidget *w) { DialogAnswer unfinished(w); });
+        WhenModal([&](QWidget *w) {
+            laterAnswerRan = true;
+            w->close();
+        });
+        QDialog first, second;
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QVERIFY(!laterAnswerRan);
+        QVERIFY(!NoModalPending()); // dialogs are closed until the answers are cleared
+        ClearModalAnswers();
         QVERIFY(NoModalPending());
-        ClearModalAnswers();
     }
 
     // "新規" without INITSET.DAT: the defaults, and INITSET.DAT becomes the current file, so
@@ -213,6 +276,11 @@
         QTemporaryDir other;
         const QByteArray name = "\x93\xFA\x96\x7B\x8C\xEA.CFG"; // 日本語.CFG in code page 932
         const std::string folder = FileNameBytes(other.path()) + "/";
+        // Removed here, also after a failed check: QTemporaryDir cannot name the files.
+        const auto removal = qScopeGuard([&folder] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
         const QByteArray old = "TitleName=old\r\n";
         PutFileAt(folder + name.toStdString(), old);
         auto f = StartForm();
@@ -229,7 +297,6 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             entries << QString::fromLatin1(entry.path().filename().native());
         const QByteArray now = FileBytesAt(folder + name.toStdString());
-        std::filesystem::remove_all(folder); // QTemporaryDir cannot name them
         if (replace) {
             QVERIFY(now.startsWith("TitleName=new\r\n"));
             QCOMPARE(f->windowTitle(), QString::fromUtf8("[new]:日本語.CFG"));
